The directory search tests leave parts of the pattern matching unchecked: "*.*" on a name without a dot, "?" as a wildcard, and a pattern that matches nothing. Cover these cases, including the error code of the empty search, so that a regression in them is noticed.

The search test fills its folder with b.txt, A.TXT, c.dat and .dot. Each of those names contains a dot, so the folder cannot show whether "*.*" is handled as Windows callers expect. FindFirstFileW is documented to let "*.*" match every name, to treat "?" as a wildcard, and to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND when there is no entry. I want this test to hold it to those three promises.

The folder first needs a file without a dot, so I add noext to the leaf names. With the present four files, a matcher that takes the dot in "*.*" literally still returns .dot, A.TXT, b.txt and c.dat, and nothing looks wrong. With noext present, the same matcher leaves that name out and the comparison fails. The correct result is ".", "..", .dot, A.TXT, b.txt, c.dat and noext, because the folder's own two entries come first and the others follow in byte order.

For "?" one positive pattern is not enough. "?.txt" has to find A.TXT and b.txt, but a matcher that treats "?" like "*" finds them too. "c.??" separates the two: two characters cannot cover the three of "dat", so c.dat must not be found. That pattern and "*.zip" both expect an empty list, and there I read GetLastError straight after the failed call, before anything else can change it.

I put the patterns in a small table with the full list of expected names, instead of repeating the open, compare and close steps for each pattern. Comparing whole lists catches missing names, extra names and wrong order at once, and printing the pattern on failure tells which row broke. A search that opens is walked to its end and closed, so no handle is left behind. I leave out an exact name in a different letter case, because the documentation does not clearly settle what that should find here.

@@ -119,7 +119,7 @@
 }
 
 TEST_F(WinFiles, SearchesListSortedEntriesAndCloseOnce) {
-  for (const char* leaf : {"b.txt", "A.TXT", "c.dat", ".dot"})
+  for (const char* leaf : {"b.txt", "A.TXT", "c.dat", ".dot", "noext"})
     std::ofstream(FDir / leaf) << "x";
   // The pattern ignores case, so it also finds A.TXT, though the file system may tell the two
   // spellings apart.
@@ -151,6 +151,30 @@
   EXPECT_EQ(std::u16string(data.cFileName), u".dot");
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
   FindClose(h);
+
+  // "*.*" also finds a name without a dot, and each "?" stands for a single character. A pattern
+  // that matches nothing gives no search handle at all.
+  struct Case {
+    const char* pattern;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"*.*", {u".", u"..", u".dot", u"A.TXT", u"b.txt", u"c.dat", u"noext"}},
+      {"?.txt", {u"A.TXT", u"b.txt"}},
+      {"c.??", {}},
+      {"*.zip", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u16string> found;
+    h = FindFirstFileW(Name(c.pattern).c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.pattern;
+    } else {
+      do found.push_back(data.cFileName);
+      while (FindNextFileW(h, &data));
+      EXPECT_TRUE(FindClose(h));
+    }
+    EXPECT_EQ(found, c.names) << c.pattern;
+  }
 
   WIN32_FIND_DATAA ansi;
   h = FindFirstFileA((FDir / "c.dat").string().c_str(), &ansi);
